Fix how the yaml-cpp baseline loader treats a plain scalar that resolves to a boolean, integer or float but whose text cannot be built as that type. Today a boolean or float that fails to build is loaded without complaint, normally as false or 0.0. A malformed integer is reported as not fitting in 64 bits, which is untrue. Such a scalar, as a value or as a mapping key, should be a YAMLError that names the file and line and calls it malformed. Otherwise the benchmark can compare wrong data unnoticed. The existing overflow and non-scalar-key messages must stay as they are.

The typing of a plain scalar happens in two steps here. First scalar::resolve looks at the text and names a type, and then scalar::to_bool, scalar::to_int or scalar::to_float builds the value. The second step can fail on its own: to_bool and to_float return a bool, and to_int returns an IntResult of Ok, Invalid or Overflow. The present code does not treat those failures properly in any of the three cases.

The boolean and float cases simply drop the result. In the Float case, value starts at 0, to_float is called as a bare statement, and Value(value) is returned whatever happened. If to_float returns false without writing its output, the document gets 0.0 where the author wrote something else. The Bool case has the same shape and gives false. Nothing tells the caller that the number or flag is invented.

The integer case does check, but it compares only against Ok. Both Invalid and Overflow therefore reach the same message, which says that the integer does not fit in 64 bits. For Overflow that is right. For Invalid it sends the reader looking for a number that is too large, when the real trouble is that the text holds no number at all.

Such texts are plausible because the resolver probably matches the form of a scalar, as YAML 1.1 loaders do with patterns, while the builders ignore underscores. A text such as 0x_ fits the usual YAML 1.1 hexadecimal pattern, yet it has no digits left once the underscore is ignored. Whether resolve here really types 0x_ as Int still has to be checked. The handling should be right either way, since the builders declare that they can fail and this code is what receives the answer.

Suppose that 0x_ stands on line 2 of tb.yaml, that resolve gives Int and that to_int gives Invalid. The present lines throw "tb.yaml, line 2: the integer 0x_ does not fit in 64 bits". With the new lines the error reads "tb.yaml, line 2: the integer 0x_ is malformed". By contrast, 9223372036854775808 on line 3, one above the largest signed 64-bit integer, gives Overflow. It keeps exactly the text "tb.yaml, line 3: the integer 9223372036854775808 does not fit in 64 bits".

For a float, take ._ on line 4, which some YAML 1.1 patterns accept, and suppose that resolve gives Float and to_float gives false. Today the result is Value(0.0) and no error, provided that to_float leaves its output alone. Afterwards it is a YAMLError reading "tb.yaml, line 4: the float ._ is malformed". An ordinary 1.5 makes to_float return true and still becomes the float 1.5.

One alternative is to fall back to Value(text), as the default branch does for timestamps and other strings. I decide against it. The default branch covers scalars that the resolver does not type as one of the converted kinds, whereas here the resolver has already said that the scalar is a number or a boolean. Turning it into a string would be another silent guess, and the type of the loaded value would depend on whether a builder happened to fail. YAMLError is declared for a document that cannot be parsed or typed, so it describes this situation directly.

Mapping keys matter as much as values, because convert is called on entry.first as well, so a plain key takes the same path through scalar_value. The silent float default is worse there. Two different malformed float keys would both become 0.0, and insert_or_assign would let the second replace the first, so an entry would vanish. Since the check sits in scalar_value, keys are covered without any extra code in the map branch.

Several places now need the same prefix of path, line number and colon, so I put it in one small helper, fail, which takes the node, the path and the problem. A second helper, fail_malformed, words the new error for a given type name. Both are marked noreturn, so the cases can call them and then carry on to the normal return. The non-scalar key check builds the same prefix by hand today, so it moves to fail too. It passes entry.first, which keeps both its line number and its text. I also include <string> directly, because the helpers take and build std::string.

In the integer case I keep the IntResult in a local variable and test Overflow first, then anything else that is not Ok. That order preserves the established message for the overflow case and leaves the malformed message for Invalid. The boolean case is probably unreachable, since resolve and to_bool should agree on the accepted words. I still check it, because an ignored result is exactly the weakness being fixed, and one short condition costs nothing worth weighing in a benchmark.

The set of inputs that get past the typing step is the only thing that narrows. Scalars whose tag is not "?" return as text before the switch, so a quoted "0x_" stays a string. The errors are YAMLErrors thrown from convert, which load_file calls after its try block, so they reach the caller without the "cannot load the YAML file" wording. The description at the top of the file should also say that a failed conversion is an error, since that is now part of what scalar_value promises.

A test should first confirm which texts resolve types but the builders refuse, and then load one as a value and one as a key, checking the file name, the line and the word malformed. It should also pin the overflow message for 9223372036854775808 and the message for a flow sequence used as a key, because both now pass through fail. A quoted form of the malformed text should still load as a string, and ordinary true, 17 and 1.5 should keep their types and values.

@@ -1,14 +1,16 @@
 /*
  * Loads a YAML file through yaml-cpp's node API and converts the node tree recursively into a
  * tarvex Value. load_file parses the file, then convert walks sequences and mappings and hands
- * each scalar to scalar_value, which types only plain scalars with the shared scalar resolver. The
- * path is passed down every call only to build error messages.
+ * each scalar to scalar_value, which types only plain scalars with the shared scalar resolver. A
+ * plain scalar whose text cannot be built as its resolved type is a YAMLError, never a default
+ * value. The path is passed down every call only to build error messages.
  */
 #include "yaml_cpp_baseline.hpp"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/yaml/yaml_scalar.hpp"
 #include "tarvex/utils/yaml.hpp"
@@ -22,8 +24,21 @@
 using tarvex::utils::yaml::YAMLError;
 namespace scalar = tarvex::utils::yaml::scalar;
 
+// Throws the error for a node that cannot be converted, naming the file and
+// the line (counted from 1) where the node is written.
+[[noreturn]] void fail(const YAML::Node& node, const std::string& path, const std::string& problem) {
+  throw YAMLError(path + ", line " + std::to_string(node.Mark().line + 1) + ": " + problem);
+}
+
+// The error for a plain scalar that the resolver gives a type but whose text
+// has no value of that type; `type` is the type's name in the message.
+[[noreturn]] void fail_malformed(const YAML::Node& node, const std::string& path, const std::string& type) {
+  fail(node, path, "the " + type + " " + node.Scalar() + " is malformed");
+}
+
 // yaml-cpp tags a plain untagged scalar "?", a quoted or block one "!", and
-// gives explicit tags as written; only plain scalars are typed.
+// gives explicit tags as written; only plain scalars are typed.  Resolving a
+// type does not promise a value, so the result of each conversion is checked.
 Value scalar_value(const YAML::Node& node, const std::string& path) {
   const std::string& text = node.Scalar();
   if (node.Tag() != "?") return Value(text);
@@ -31,20 +46,22 @@
     case scalar::Plain::Null: return Value();
     case scalar::Plain::Bool: {
       bool value = false;
-      scalar::to_bool(text, value);
+      if (!scalar::to_bool(text, value)) fail_malformed(node, path, "boolean");
       return Value(value);
     }
     case scalar::Plain::Int: {
       std::int64_t value = 0;
-      if (scalar::to_int(text, value) != scalar::IntResult::Ok) {
-        throw YAMLError(path + ", line " + std::to_string(node.Mark().line + 1) + ": the integer " + text +
-                        " does not fit in 64 bits");
+      const scalar::IntResult result = scalar::to_int(text, value);
+      // Only an overflow is a matter of size; any other failure means that the text is no integer.
+      if (result == scalar::IntResult::Overflow) {
+        fail(node, path, "the integer " + text + " does not fit in 64 bits");
       }
+      if (result != scalar::IntResult::Ok) fail_malformed(node, path, "integer");
       return Value(value);
     }
     case scalar::Plain::Float: {
       double value = 0;
-      scalar::to_float(text, value);
+      if (!scalar::to_float(text, value)) fail_malformed(node, path, "float");
       return Value(value);
     }
     // Timestamps, `<<` and `=` stay text, as do all other strings.
@@ -70,10 +87,7 @@
         // Keys are converted like any node, so a plain `1` becomes an integer key and a flow `[a]`
         // becomes a list, which is rejected below.
         Value key = convert(entry.first, path);
-        if (!key.is_scalar()) {
-          throw YAMLError(path + ", line " + std::to_string(entry.first.Mark().line + 1) +
-                          ": a mapping key must be a scalar");
-        }
+        if (!key.is_scalar()) fail(entry.first, path, "a mapping key must be a scalar");
         // With insert_or_assign a duplicate key keeps its last value: `{a: 1, a: 2}` gives a: 2.
         map.insert_or_assign(std::move(key), convert(entry.second, path));
       }
